The helpers that send window requests to the X server report success too easily. When the window they name no longer exists on the server, the state, activation, resize, move and taskbar button requests still return true. Depending on the error handler installed in the process, the server's error can even end the whole test program. A test then goes on waiting for an effect that cannot come, or dies without saying why. A request that the server rejects should return false, a frame query should give an empty rect, and the program should keep running either way. Requests about existing windows should behave as before.

The return value of these functions carries very little information today. After the check on `display()`, `tellState`, `resize`, `tellTaskbarButton` and `move` make their Xlib calls and then return a literal true. The true therefore means that a display opened and the arguments were usable. It does not mean that the server accepted the request.

The cause is the way Xlib works. `XChangeProperty`, `XResizeWindow` and `XMoveWindow` only queue a request, and an error comes back later. In this code the error arrives during the `XSync` in the `Connection` destructor, when the return value is already fixed. The error goes to the process-wide Xlib error handler, and nothing in `Connection` takes part in that.

What happens then depends on the rest of the process. Xlib's default handler prints the error and exits. Qt's X11 platform plugin probably installs a handler that swallows errors, but a test helper should not depend on which platform plugin is loaded. It also means that the comment in the frame query, which promises an empty rect for a window the server does not know, only holds when the installed handler returns.

Take `tellTaskbarButton` with the id of a window whose process has ended and a button of `QRect(10, 20, 48, 48)`. Under the present lines `XChangeProperty` is queued, the function settles on true, and the destructor's `XSync` brings in a BadWindow error. The caller gets true if the installed handler returns, and the process exits if it is the default one. With the new lines the error is recorded before the function returns, so the caller gets false and the process carries on.

I put the error handling into `Connection`, because it already owns the display and its lifetime matches exactly the period in which errors for that display can arrive. The constructor installs `noteError` once the display is open. The destructor closes the display first and only then restores the previous handler, so an error that turns up during closing is still caught. When no display opens, neither the constructor nor the destructor touches the handler.

The handler is shared by the whole process, so it must not swallow errors that belong to somebody else. `noteError` compares the display it is given with the one of the current `Connection`. A match sets `m_refused`, and anything else is passed on to the handler that was installed before. Qt or a graphics library may hold a display of its own, and its errors are still treated as they were.

Because `noteError` is a static function, it needs a static pointer to find the open `Connection`. That limits the design to one open `Connection` at a time. If two were nested, the inner one would pass an error for the outer display on to `noteError` again, and that would recurse without end. I could keep a chain of connections, but the functions have no need to hold two, so an assertion in the constructor and a comment that states the rule are enough.

The new `accepted()` calls `XSync` and then reports whether an error was recorded. The sync has to come first, since `m_refused` means nothing while the request is still in the output buffer. I keep the `XSync` in the destructor as well, because it covers the paths that return early. The price is one more round trip per request, which does not matter in tests.

The client messages need something extra. For `XSendEvent` the destination is the root window, and the server does not check the window named inside the event. A message about a window that is gone therefore raises no error at all, so `accepted()` alone would still say true. For that reason `askWindowManager` first calls `hasWindow`, which asks the server for the window's attributes, and gives up when that fails. With the id of a closed window, `activate` returns true today and will return false.

I make `askWindowManager` take the `Connection` instead of the bare `Display*` and return a bool, so that `askState` and `activate` can pass its answer straight on. It also uses the status of `XSendEvent`, which is zero when the event cannot be converted to its wire form. The message data stays the same, including the value 2 that marks a pager's request, so a window manager sees what it sees now.

One alternative is to call `hasWindow` at the start of each function and leave the error handler alone. That fails in two ways. With the default handler, the query about a missing window would itself end the process, and a window could also disappear between the query and the request. Recording the error for the request itself closes that gap for properties and geometry. For client messages a small window remains between the query and the event, and `accepted()` does not close it.

It matters what true does not promise. When a window manager redirects a move or a resize, the server accepts the request and the window manager may still ignore it. The result is true in that case, as it is now, and I say so in the comment at the top and again in `move`. Tests that poll the frame with a timeout after such a request must keep doing so. `tellWorkArea` works on the root window, which always exists, so there only an unusual failure such as a lack of memory in the server could turn the result to false.

The callers I know of stay correct. Tests verify the results of `tellTaskbarButton` and `tellState` for windows they are working with, and those calls still give true as long as the window exists on the server. One case deserves attention: a widget whose native window was only just created may not have reached the server yet, since Qt sends its requests on a connection of its own. Such a call has no effect today and claims success, whereas it will now return false, which is the honest answer.

A test should create a window, note its id, destroy it and wait until the server has processed that. Then `activate`, `move` and `tellTaskbarButton` with that id should return false, and `framePixelsOnServer` should give an empty rect, with the test program still alive afterwards. The same calls on a shown window should return true. It is also worth checking that the error handler in place before a call is the one in place after it, because a handler left behind would affect every later test in the process.

@@ -4,7 +4,9 @@
  * syncs before closing, so each request has been handled by the time the function returns. Client
  * messages go to the root window through askWindowManager. The frame queries climb from the window
  * to the root's child that holds it and read that window's geometry. Each function gives false, or
- * an empty rect, when no display opens.
+ * an empty rect, when no display opens, and also when the server answers with an error, as it does
+ * for a window that is gone. True means that the server took the request, not that a window manager
+ * did what it asks.
  */
 #include "support/XWindowRequests.h"
 
@@ -26,7 +28,15 @@
     // callers check display() before using it.
     Connection()
         : m_display(XOpenDisplay(nullptr))
-    {}
+    {
+        if (!m_display)
+            return;
+        // Xlib has one error handler for the whole process, so only one Connection is open at a
+        // time: no function here opens a second one while it holds the first.
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previousHandler = XSetErrorHandler(&Connection::noteError);
+    }
     ~Connection()
     {
         if (m_display) {
@@ -34,6 +44,9 @@
             // test that looks right after the call sees the effect.
             XSync(m_display, False);
             XCloseDisplay(m_display);
+            // Given back last: an error that comes in while the display closes is still ours.
+            XSetErrorHandler(m_previousHandler);
+            s_current = nullptr;
         }
     }
     // Copying is refused: two copies would close one display twice.
@@ -42,13 +55,53 @@
 
     Display* display() const { return m_display; }
 
+    // Whether the server took everything sent so far. Xlib only queues a request, and an error
+    // comes back later, so the answer is known after a sync and not before.
+    bool accepted()
+    {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+    // Whether the server has a window of this id; asked of a window that is gone, the server
+    // answers with an error, which noteError takes.
+    bool hasWindow(WId window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(m_display, Window(window), &attributes) != 0;
+    }
+
 private:
+    // Takes the errors of the open Connection's display, where Xlib's own handler would end the
+    // program. Those of any other display (Qt's, a graphics library's) go on to the handler that
+    // was there before.
+    static int noteError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previousHandler(display, error);
+        s_current->m_refused = true;
+        return 0; // Xlib ignores the value
+    }
+
+    // The open Connection, for noteError, which Xlib calls without an object.
+    static Connection* s_current;
+
     Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_refused = false;
 };
 
-// A message about the window to the window manager, as the root window's clients send it.
-void askWindowManager(Display* display, WId window, const char* type, std::initializer_list<long> data)
-{
+Connection* Connection::s_current = nullptr;
+
+// A message about the window to the window manager, as the root window's clients send it; false
+// when the server has no such window or does not take the message.
+bool askWindowManager(Connection& x, WId window, const char* type, std::initializer_list<long> data)
+{
+    // The server passes a message on without looking at the window named in it, so a window that
+    // is gone would raise no error: it is asked for first.
+    if (!x.hasWindow(window))
+        return false;
+    Display* const display = x.display();
     // Zeroed, so the data slots the caller leaves out go out as 0.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -61,7 +114,9 @@
         event.xclient.data.l[i++] = value;
     // The message goes to the root window, not the client, with the substructure masks, because
     // that is where a window manager listens for such requests; propagate is False.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // XSendEvent itself gives 0 when the event cannot be put into its wire form.
+    const long listeners = SubstructureRedirectMask | SubstructureNotifyMask;
+    return XSendEvent(display, DefaultRootWindow(display), False, listeners, &event) && x.accepted();
 }
 
 } // namespace
@@ -75,12 +130,11 @@
         return false;
     // With states {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"} and on true,
     // the data is {1, vert atom, horz atom, 2}; with one state the third slot is 0.
-    askWindowManager(x.display(), window->winId(), "_NET_WM_STATE",
-                     {on ? 1 : 0, // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-                      long(XInternAtom(x.display(), states.at(0).constData(), False)),
-                      states.size() > 1 ? long(XInternAtom(x.display(), states.at(1).constData(), False)) : 0,
-                      2}); // from a pager: what the user asked for
-    return true;
+    return askWindowManager(x, window->winId(), "_NET_WM_STATE",
+                            {on ? 1 : 0, // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+                             long(XInternAtom(x.display(), states.at(0).constData(), False)),
+                             states.size() > 1 ? long(XInternAtom(x.display(), states.at(1).constData(), False)) : 0,
+                             2}); // from a pager: what the user asked for
 }
 
 bool XWindowRequests::activate(const QWidget* window)
@@ -94,8 +148,7 @@
     if (!x.display())
         return false;
     // Source 2 marks a pager's request; CurrentTime stands for the timestamp.
-    askWindowManager(x.display(), window, "_NET_ACTIVE_WINDOW", {2 /* from a pager */, CurrentTime});
-    return true;
+    return askWindowManager(x, window, "_NET_ACTIVE_WINDOW", {2 /* from a pager */, CurrentTime});
 }
 
 bool XWindowRequests::tellState(const QWidget* window, const QByteArrayList& states)
@@ -110,7 +163,7 @@
     // Emptied, never deleted: a client reads a deleted list as no news.
     XChangeProperty(x.display(), Window(window->winId()), XInternAtom(x.display(), "_NET_WM_STATE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
-    return true;
+    return x.accepted();
 }
 
 bool XWindowRequests::resize(const QWidget* window, QSize size)
@@ -122,7 +175,7 @@
     // The server counts its own pixels: on a scaled screen more than the window's.
     const QSize pixels = size * window->devicePixelRatioF();
     XResizeWindow(x.display(), Window(window->winId()), unsigned(pixels.width()), unsigned(pixels.height()));
-    return true;
+    return x.accepted();
 }
 
 bool XWindowRequests::tellTaskbarButton(WId window, QRect button)
@@ -134,7 +187,7 @@
     const long place[4] = {button.x(), button.y(), button.width(), button.height()};
     XChangeProperty(x.display(), Window(window), XInternAtom(x.display(), "_NET_WM_ICON_GEOMETRY", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(place), 4);
-    return true;
+    return x.accepted();
 }
 
 bool XWindowRequests::move(WId window, QPoint place)
@@ -143,7 +196,8 @@
     if (!x.display())
         return false;
     XMoveWindow(x.display(), Window(window), place.x(), place.y());
-    return true;
+    // A move that the server hands to a window manager counts as taken, whatever becomes of it.
+    return x.accepted();
 }
 
 QRect XWindowRequests::frameOnServer(const QWidget* window)
@@ -172,7 +226,8 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query, for example on a window the server does not know, gives an empty rect.
+        // A failed query, for example on a window the server does not know, gives an empty rect;
+        // the Connection takes the server's error, so it does not end the program.
         if (!XQueryTree(x.display(), frame, &root, &parent, &children, &count))
             return QRect();
         if (children)
@@ -200,7 +255,7 @@
     // An empty rect deletes the property instead of writing one.
     if (area.isEmpty()) {
         XDeleteProperty(x.display(), root, workArea);
-        return true;
+        return x.accepted();
     }
     // One x, y, width, height quadruple, which is one desktop's area.
     const long values[] = {area.x(), area.y(), area.width(), area.height()};
@@ -212,5 +267,5 @@
                     PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values),
                     4);
-    return true;
-}
+    return x.accepted();
+}
